Threads started through Thread get a name such as "device watch", but the operating system never learns it. In a debugger, in top or under /proc, such a thread shows whatever name it inherited from its creator, so the workers are hard to tell apart. Please make the name given to Start show up there, shortened cleanly if it exceeds what Linux accepts. A thread started with an empty name should keep the inherited one. A thread that Stop abandons after its timeout should carry a leading exclamation mark, so that it stands out from a replacement with the same name.

The name of a Thread currently serves one purpose in the code I am looking at: when Stop gives up waiting, it passes state->name to the abandon hook. The thread body stores its id, optionally lowers its priority and carries on without telling the kernel what it is called. On Linux a new thread inherits the name of the thread that created it, so a process with several workers shows the same name several times. The callers already choose useful names, for example "pad events" and "device watch", so the information exists and only has to reach pthread_setname_np.

The new thread should name itself, right after it stores its id and before body() can run. The alternative is to name it from Start through native_handle once std::thread has been constructed. That leaves a window in which the body already runs under the old name, and any thread the body creates in that window inherits the wrong one. Doing it on the thread itself makes the name certain by the time the body begins. It also means that a body which sets its own name still wins, because it runs later.

The kernel holds 16 bytes per name including the terminating zero, and pthread_setname_np rejects a longer string instead of shortening it. The helper therefore has to cut the name itself, or long names would silently have no effect. I keep the beginning, since that is normally the distinguishing part. If the first dropped byte is a UTF-8 continuation byte, the cut would split a character, so I move it back to the start of that character. The helper works in a local char array rather than building a std::string, because an allocation failure thrown on the new thread would escape the thread function and terminate the process.

Abandonment deserves its own treatment. After a timeout the old thread keeps running detached, and the owner may start a successor under the same name. Two identical entries in a debugger would then hide exactly the thread that is stuck. I put a '!' in front of the abandoned one. This has to happen before detach(), because native_handle() no longer identifies the thread afterwards. While the thread is unjoined and not detached, its handle stays valid even if the body finishes just after the wait expires, so the worst outcome there is an ignored error code.

With "device watch", the present lines leave the thread under its creator's name, both while it runs and after a timeout. With the new lines it appears as "device watch", which is 12 bytes and fits, and after an abandoned Stop as "!device watch", which is 13. A 20-byte name such as "controller poll loop" becomes "controller poll", exactly 15 bytes, and "!controller pol" once abandoned. The hook still receives the full, unmarked state->name in every one of these cases.

An empty name needs a decision. Passing an empty string to the kernel would blank the entry, which is worse than the inherited name, so the helper returns early and leaves the thread as it is. I also ignore the result of pthread_setname_np: the name is a diagnostic aid, and failing to set it is no reason to refuse to run a worker or to change what Stop returns.

Two points concern concurrency. The thread and a stopping caller may both read state->name, which is safe as long as it is filled in before the thread is created; Start probably does that, and I will confirm it. The other point is a Stop with a very short timeout that expires before the new thread has been scheduled at all. The thread then sets its plain name after the mark and loses the '!'. Its name is still correct and the hook is still called, so I accept that rather than add locking.

A test can read the name inside the body with pthread_getname_np and compare it with the one passed to Start. Useful cases are a name that fits, one of more than 15 bytes, one where byte 15 falls inside a multi-byte character, and an empty one that must equal the creator's name. For the abandoned case, a body that outlives a short timeout can read its own name after Stop has returned false and expect the leading '!', provided the test first waits until the body has started.

@@ -1,11 +1,13 @@
 /*
  * Wraps std::thread in a start/stop object whose state is shared with the running body. The body
- * records its id, optionally lowers its own priority, runs, then sets a manual-reset done event.
- * Stop sets the caller's stop event, waits on done and joins, or detaches after a timeout and
- * passes the thread's name to a process-wide hook.
+ * records its id, gives its name to the OS, optionally lowers its own priority, runs, then sets a
+ * manual-reset done event. Stop sets the caller's stop event, waits on done and joins, or marks the
+ * thread's OS name and detaches after a timeout and passes the thread's name to a process-wide
+ * hook.
  */
 #include "platform/thread.h"
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -20,6 +22,29 @@
 
 // Atomic so the hook can be installed while other threads are being stopped.
 std::atomic<ThreadAbandonHook> g_abandon_hook{nullptr};
+
+// The kernel keeps 16 bytes of a thread's name, the terminating zero included.
+constexpr size_t kOsNameSize = 16;
+
+// Sets the name that debuggers, top and /proc show for `thread`; an abandoned thread gets a
+// leading '!'. Uses a local buffer, so no allocation can throw on a thread that is just starting.
+void SetOsThreadName(pthread_t thread, const std::string& name, bool abandoned) {
+  // Without a name the thread keeps the one it inherited from its creator.
+  if (name.empty()) return;
+  char buffer[kOsNameSize] = {};
+  size_t used = 0;
+  if (abandoned) buffer[used++] = '!';
+  // pthread_setname_np rejects a name that is too long, so it is cut here.
+  size_t count = std::min(name.size(), kOsNameSize - 1 - used);
+  if (count < name.size()) {
+    // name[count] is the first byte dropped; a UTF-8 continuation byte there means that the cut
+    // would split a character, so the whole character goes.
+    while (count > 0 && (static_cast<unsigned char>(name[count]) & 0xC0) == 0x80) --count;
+  }
+  name.copy(buffer + used, count);
+  // The name is only a diagnostic aid, so a failure is ignored.
+  ::pthread_setname_np(thread, buffer);
+}
 
 }  // namespace
 
@@ -53,6 +78,8 @@
     state->thread = std::thread([state, body = std::move(body), below_normal]() mutable {
       // Stored before the body runs, so IsCurrent is true inside the body.
       state->id.store(std::this_thread::get_id());
+      // Also before the body, so threads that the body creates inherit this name.
+      SetOsThreadName(::pthread_self(), state->name, false);
       if (below_normal) {
         // Per-thread nice value: one step below the process's priority.
         const int tid = static_cast<int>(::syscall(SYS_gettid));
@@ -89,6 +116,9 @@
     state->thread.join();
     return true;
   }
+  // Marked so it can be told from a successor with the same name; the native handle is only valid
+  // until detach.
+  SetOsThreadName(state->thread.native_handle(), state->name, true);
   // The detached thread keeps running on its own reference to state.
   state->thread.detach();
   if (ThreadAbandonHook hook = g_abandon_hook.load()) hook(state->name);
